The HTTP server's limits are fixed at compile time: 1 MiB per request body, 256 workers, a one-second keep-alive wait and 64 KiB pieces for chunked answers. Publishing a large release or running a wider load test means rebuilding. Let the environment variables DEVSERVICE_MAX_BODY (bytes), DEVSERVICE_WORKERS, DEVSERVICE_KEEP_ALIVE_SECONDS and DEVSERVICE_CHUNK_BYTES set these four limits. When a variable is unset or empty, today's value must apply. A value that is not a plain whole number, or is outside a sensible range, should make binding fail with a message naming the variable and the accepted range.

The constructor configures httplib from three constants: kMaxBody is 1 << 20 (1048576 bytes), kWorkers is 256 and kKeepAliveSeconds is 1. A fourth limit stands as a bare literal in the chunked content provider, which writes at most 64 * 1024 bytes per call. All four are sensible defaults, but whoever runs the service can change none of them without a rebuild.

Each of the four matters to somebody testing a client. The service accepts published releases through a JSON request, so the body limit probably also bounds the size of a release that can be tried. The comment on kWorkers explains that a connection holds its worker for as long as it is kept alive. A load test with more than 256 such connections therefore measures the queue in front of the workers, which is what that comment wants to avoid. The keep-alive wait decides how soon an idle client finds its connection closed, and the piece size decides how finely a download without a content length arrives.

The natural alternative is to pass these values to the HttpServer constructor from command-line flags. However, the constructor takes no arguments, and main.cpp and the tests already rely on the present interface of the class. The Options struct is no better a home, because it belongs to Service, which is meant to know nothing of sockets. Environment variables reach this layer without changing any caller, and they also work when the service is started from a script.

I want a single description of each limit instead of four separate pieces of parsing. A Limits struct holds the defaults as member initialisers, and a small table, kLimitVariables, pairs each variable name with the member it sets and its lowest and highest accepted values. The function read_limits then only walks the table. A fifth limit would need one member and one table row, and its error message would come out in the same form.

A bad value needs a clear answer. Silently falling back to the default would be the worst result, because somebody could run a whole load test believing that 512 workers were in use when a typing mistake had left 256. The constructor has no way to return an error, and throwing from it would be a new kind of failure for callers. By contrast, bind already returns std::expected with a text, and it already refuses an invalid port that way.

So read_limits returns std::expected<Limits, std::string>. The constructor takes value_or(Limits{}), which leaves the defaults in place when a variable is bad, and bind calls read_limits again and returns its error before it touches a socket. The fallback values are therefore never served after a failed bind. The port range check stays first, so an invalid port still gives the message it gives today, even when a variable is wrong as well.

Parsing uses std::from_chars into a std::size_t and requires that the whole text is consumed. That rejects a leading minus or plus sign, spaces, trailing units and numbers too large for the type. std::atoi would read "64MB" as 64 and produce a limit of 64 bytes, which is much more confusing than a refusal. An unset variable and an empty one both mean the default, since scripts often clear a variable by assigning it nothing.

The ranges need some thought. Zero makes no sense for any of the four: no workers would serve nothing, and a piece size of zero would never advance the chunked body. The lowest value is therefore 1 throughout. The highest values are 1 << 30 bytes for a body, 1024 workers, 60 seconds of keep-alive and 1 << 20 bytes for a piece. I keep the keep-alive ceiling low because an idle connection occupies a worker for that long, and depending on the httplib version a long wait may also delay stop().

Two values for DEVSERVICE_WORKERS show the difference. With 512, the present lines ignore the variable and create ThreadPool(256), while the new lines create ThreadPool(512). With 0, the present lines again create 256 workers. The new lines make bind return the text: DEVSERVICE_WORKERS must be a whole number from 1 to 1024, not "0".

The piece size is just as easy to follow. For a chunked body of 150000 bytes, the present provider writes 65536, 65536 and 18928 bytes, and the next call reaches sink.done(). With DEVSERVICE_CHUNK_BYTES set to 40000, it writes 40000 bytes three times and then 30000, and again finishes on the following call. The bytes of the body are the same in both cases, and only the size of each write differs.

The piece size is used inside the handler that serve builds, and HttpServer has no member that could carry it over from the constructor. I therefore read the limits once at the top of serve and capture the number by value, first in the handler and then in the content provider. Reading per request would be wasteful and would let the size change halfway through a run. Storing the limits in a static would avoid the repeated reading, but it would also freeze the first values for a whole test process that creates several servers.

This has one consequence for tests. serve runs on its own thread there, so a test that sets variables has to do so before it constructs the server and must leave them alone until serving has begun. Changing the environment while another thread calls std::getenv is not safe. A normal run is unaffected, because its variables are set before the process starts.

The rejected value goes into the error text through printable, which replaces control bytes and cuts the text at 200 characters. main.cpp probably prints the error from bind, so the value deserves the same care as a request path. The existing comments about workers and the short idle wait move to the struct members they explain, because the constants they describe disappear.

Tests should pin down several things. With no variables set, a server binds as before, and the same holds for an empty variable. Each of "0", "-1", "12x" and a number above the range makes bind return an error that contains the variable's name. With DEVSERVICE_MAX_BODY set to a small number, a body just over it is refused and one within it reaches the service. Finally, a chunked release fetched with a tiny DEVSERVICE_CHUNK_BYTES should arrive byte for byte intact.

@@ -5,20 +5,47 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace devservice {
 namespace {
 
-constexpr std::size_t kMaxBody = 1 << 20;
-// httplib gives each connection a worker for as long as it is kept alive, idle or
-// not. Enough workers for a load test's concurrent connections, and a short idle
-// wait, keep a test measuring the client rather than this service.
-constexpr std::size_t kWorkers = 256;
-constexpr time_t kKeepAliveSeconds = 1;
+// What the environment may change about the server, with the values used otherwise.
+struct Limits {
+  // The largest request body taken, in bytes.
+  std::size_t max_body = 1 << 20;
+  // httplib gives each connection a worker for as long as it is kept alive, idle or
+  // not. Enough workers for a load test's concurrent connections, and a short idle
+  // wait, keep a test measuring the client rather than this service.
+  std::size_t workers = 256;
+  std::size_t keep_alive_seconds = 1;
+  // The most bytes written at once of an answer sent in chunks.
+  std::size_t chunk_bytes = 64 * 1024;
+};
+
+// An environment variable, the limit it sets, and the range it accepts.
+struct LimitVariable {
+  const char* name;
+  std::size_t Limits::*member;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"DEVSERVICE_MAX_BODY", &Limits::max_body, 1, 1 << 30},
+    {"DEVSERVICE_WORKERS", &Limits::workers, 1, 1024},
+    {"DEVSERVICE_KEEP_ALIVE_SECONDS", &Limits::keep_alive_seconds, 1, 60},
+    {"DEVSERVICE_CHUNK_BYTES", &Limits::chunk_bytes, 1, 1 << 20},
+};
 
 // Request lines on standard error show paths only (never headers), with control bytes
 // replaced so a hostile path cannot forge log lines.
@@ -28,13 +55,45 @@
   return out;
 }
 
+// Reads text that is a decimal number and nothing else: no sign, space or unit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The limits as the environment sets them, or what is wrong with the first bad variable.
+// An empty variable counts as unset.
+std::expected<Limits, std::string> read_limits() {
+  Limits limits;
+  for (const auto& variable : kLimitVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;
+    auto value = parse_number(text);
+    if (!value || *value < variable.lowest || *value > variable.highest) {
+      return std::unexpected(std::string(variable.name) + " must be a whole number from " +
+                             std::to_string(variable.lowest) + " to " +
+                             std::to_string(variable.highest) + ", not \"" + printable(text) +
+                             "\"");
+    }
+    limits.*variable.member = *value;
+  }
+  return limits;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
-  server_->set_payload_max_length(kMaxBody);
-  server_->set_keep_alive_timeout(kKeepAliveSeconds);
+  // A bad variable leaves the defaults in place here; bind() then refuses and says why.
+  const Limits limits = read_limits().value_or(Limits{});
+  server_->set_payload_max_length(limits.max_body);
+  server_->set_keep_alive_timeout(static_cast<time_t>(limits.keep_alive_seconds));
   // httplib takes ownership of the queue it is handed.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  server_->new_task_queue = [workers = limits.workers] {
+    return new httplib::ThreadPool(workers);
+  };
   // httplib writes the head and the body separately: without TCP_NODELAY every answer
   // on a kept-alive connection waits out the client's delayed ACK (about 40 ms).
   server_->set_socket_options([this](socket_t sock) {
@@ -57,6 +116,8 @@
 std::expected<int, std::string> HttpServer::bind(int port) {
   if (port < 0 || port > 65535)
     return std::unexpected("port out of range: " + std::to_string(port));
+  // The constructor cannot report a bad variable, so it is refused here.
+  if (auto limits = read_limits(); !limits) return std::unexpected(limits.error());
   if (port == 0) {
     int bound = server_->bind_to_any_port("127.0.0.1");
     if (bound < 0) return std::unexpected("cannot bind 127.0.0.1 on a free port");
@@ -72,7 +133,10 @@
 }
 
 bool HttpServer::serve(Service& service, bool access_log) {
-  auto handler = [this, &service, access_log](const httplib::Request& in, httplib::Response& out) {
+  // Read once, so that the size stays the same for the whole run.
+  const std::size_t chunk_bytes = read_limits().value_or(Limits{}).chunk_bytes;
+  auto handler = [this, &service, access_log, chunk_bytes](const httplib::Request& in,
+                                                           httplib::Response& out) {
     Request request;
     request.method = in.method;
     request.path = in.path;
@@ -98,9 +162,10 @@
       // No content length: the body goes out in chunks, as some servers send files.
       auto body = std::make_shared<std::string>(std::move(answer.body));
       out.set_chunked_content_provider(
-          answer.content_type, [body](size_t offset, httplib::DataSink& sink) {
+          answer.content_type, [body, chunk_bytes](size_t offset, httplib::DataSink& sink) {
             if (offset < body->size())
-              sink.write(body->data() + offset, std::min<size_t>(64 * 1024, body->size() - offset));
+              sink.write(body->data() + offset,
+                         std::min<size_t>(chunk_bytes, body->size() - offset));
             else
               sink.done();
             return true;
